The code in arxrun that tells the user about failures is repetitive. Each failure message spells out the "arxrun: " prefix and the line end itself. Loading and saving a drawing carry the same handling of warnings and errors twice, and Run mixes the steps of a session with opening the script and explaining why it failed. This makes it easy for one message to drift from the others and hard to follow what Run does. Give the shared parts one home each and leave Run as a readable sequence of steps. Message texts, their order and the exit statuses must stay exactly as they are.

The program reports its failures on std::cerr, and each failure message is assembled by hand. Usage, LoadDrawing, SaveDrawing, LoadPlugins and Run all write the literal "arxrun: " themselves, and all of them end the line themselves too. Nothing is wrong in what comes out today. The weakness is that the convention lives in many separate stream expressions, so a new message can easily miss the prefix or the newline.

The second repetition is between LoadDrawing and SaveDrawing. Both walk result.warnings and print each one after the path, both then test result.ok and print result.error, and both return result.ok. Apart from the InputFileProblem check that LoadDrawing makes first, the only real differences are the call that produces the result and the words before the error. Loading says "cannot load the drawing" followed by the path, while saving says "cannot write the drawing" without it.

The third problem is the shape of Run. It should read as the order of a session: load the drawing, open the script, load the plug-ins, run, save, and choose an exit status. At present a nested block that opens the script stands in the middle of it, and a series of diagnostics stands at its end. The script name is also compared with "-" twice, once to decide whether to open a file and once more to choose between std::cin and the file for setInput. Those two tests have to agree, but nothing ties them together.

I start with a small function, Complain, that takes the problem as a std::string and writes the prefix, the problem and the newline to std::cerr. Usage calls it and then prints kUsage, which gives the same bytes as the present single expression. I do not route the drawing warnings through it, because they begin with the path of the drawing and not with the program name, and that difference has to stay.

For the drawings I add ReportResult, which prints the warnings, complains when the result is not ok, and returns result.ok. DxfDrawingReader::Result and DxfDrawingWriter::Result are two unrelated structs that happen to have the same three members: ok, error and warnings. A common base would need changes in two headers for the sake of one program. A function template in this file needs only the member names, so I choose that.

ReportResult takes the words of the failure as an argument. LoadDrawing builds "cannot load the drawing " plus the path once and uses it in both of its failure cases, namely when InputFileProblem rejects the path and when the reader fails. SaveDrawing passes "cannot write the drawing". It would be tempting to make the two messages alike by naming the path in both, but that changes a text that scripts around the program may match, so I leave it alone.

Opening the script becomes OpenScript, which returns a std::istream pointer. It gives &std::cin for "-", the address of the file when it opens, and null after it has complained. The "-" test then happens in one place, and Run simply hands the pointer to setInput. The std::ifstream stays a local variable of Run and is passed in by reference, because the console does not own its input and the stream has to live while the commands are read.

The order inside Run matters and I keep it. The script is opened before setOutput, before the Session exists and before any plug-in is loaded, so an unreadable script still ends the program with kCannotLoad without running plug-in code. Only the setInput call comes later, after LoadPlugins, exactly as now. That is why OpenScript returns the stream and does not install it in the console itself.

One detail in OpenScript needs care: errno. The reason for a failed open comes from std::strerror(errno), and it has to be read straight after file.open and the test of the stream, before any string is built that could disturb it. In the new function the success case returns immediately, and otherwise the next statement is the strerror call, so the value is as fresh as it is today.

The diagnostics at the end go to ExplainFailure, which takes the command line and the console by const reference. The three conditions are independent in part: an unknown command and a line that is too long can both be reported in one run, and a waiting prompt can come on top of them. I therefore keep them as consecutive tests in the same order. Only the dialog and prompt cases exclude each other. Both of them require inputRanOut(), so one early return replaces the repeated condition, and the quoted prompt text is built once.

As a first example, take -s missing.scr where no such file exists. Today InputFileProblem returns the strerror text, the file is never opened, and Run prints "arxrun: cannot open the script missing.scr: No such file or directory" on a typical Linux system and returns kCannotLoad, which is 1. Under the new code OpenScript gets the same problem text, skips the open, complains with the same sentence and returns null, and Run returns kCannotLoad.

As a second example, take a script whose third line is too long. tooLongLine() is 3 and ArxConsole::kMaxLine is 64 * 1024, so the message today is "arxrun: line 3 of the script is longer than 65536 bytes; the script ends before it". The new code formats both numbers with std::to_string, which gives "3" and "65536", so the sentence is identical. If a prompt was waiting at that moment, its message follows on the next line in both versions, with the prompt in the same double quotes.

I considered going further and giving Complain a return value, so that a caller could write the complaint and the failing return in one statement. The callers need different values, though: false, a null pointer or an exit status. A void function with an explicit return after it is clearer. I also leave the exit statuses in Run and Usage, because a reader who wants to know which failure gives which number should find that there and not inside the helpers.

Tests should pin the bytes on standard error together with the exit status, since those are what must not move. Useful cases are a missing drawing, a malformed drawing that also produces warnings, an output path that cannot be written, a plug-in that does not load, and a missing script. On the script side I would add an unknown command, a line that is too long, and input that ends in a prompt and in a dialog. One run with "-s -" and one with no -s at all should confirm that standard input is still read.

@@ -61,9 +61,16 @@
     bool help = false;
 };
 
+// Tells the user of a problem, on a line of its own that names the program.
+void Complain(const std::string& problem)
+{
+    std::cerr << "arxrun: " << problem << "\n";
+}
+
 int Usage(const std::string& problem)
 {
-    std::cerr << "arxrun: " << problem << "\n" << kUsage;
+    Complain(problem);
+    std::cerr << kUsage;
     return kBadArguments;
 }
 
@@ -114,35 +121,39 @@
     return {};
 }
 
-bool LoadDrawing(ArxHost& host, const std::string& path)
-{
-    if (const std::string problem = InputFileProblem(path); !problem.empty()) {
-        std::cerr << "arxrun: cannot load the drawing " << path << ": " << problem << "\n";
-        return false;
-    }
-    const DxfDrawingReader::Result result = host.loadDrawing(path);
+// Prints the warnings met while the drawing at the path was read or written
+// and, when that failed, the failure with its reason. True when it went well.
+template <class RESULT>
+bool ReportResult(const RESULT& result, const std::string& path, const std::string& failure)
+{
     for (const std::string& warning : result.warnings)
         std::cerr << path << ": " << warning << "\n";
     if (!result.ok)
-        std::cerr << "arxrun: cannot load the drawing " << path << ": " << result.error << "\n";
+        Complain(failure + ": " + result.error);
     return result.ok;
 }
 
+bool LoadDrawing(ArxHost& host, const std::string& path)
+{
+    const std::string failure = "cannot load the drawing " + path;
+    if (const std::string problem = InputFileProblem(path); !problem.empty()) {
+        Complain(failure + ": " + problem);
+        return false;
+    }
+    return ReportResult(host.loadDrawing(path), path, failure);
+}
+
 bool SaveDrawing(ArxHost& host, const std::string& path)
 {
-    const DxfDrawingWriter::Result result = DxfDrawingWriter::writeFile(*host.workingDatabase(), path);
-    for (const std::string& warning : result.warnings)
-        std::cerr << path << ": " << warning << "\n";
-    if (!result.ok)
-        std::cerr << "arxrun: cannot write the drawing: " << result.error << "\n";
-    return result.ok;
+    return ReportResult(DxfDrawingWriter::writeFile(*host.workingDatabase(), path), path,
+                        "cannot write the drawing");
 }
 
 bool LoadPlugins(const std::vector<std::string>& plugins)
 {
     for (const std::string& plugin : plugins) {
         if (!acrxDynamicLinker->loadModule(Utf8::Decode(plugin, Utf8::Invalid::Escape))) {
-            std::cerr << "arxrun: " << Utf8::Encode(acrxDynamicLinker->lastError()) << "\n";
+            Complain(Utf8::Encode(acrxDynamicLinker->lastError()));
             return false;
         }
     }
@@ -168,6 +179,41 @@
     ArxFrontEnd m_frontEnd;
     FrontEnd* m_previous;
 };
+
+// The stream of the script's lines: standard input for "-", else the file at
+// the path, opened in the caller's stream. Null, after telling the user why,
+// when it cannot be opened.
+std::istream* OpenScript(const std::string& path, std::ifstream& file)
+{
+    if (path == "-")
+        return &std::cin;
+    std::string problem = InputFileProblem(path);
+    if (problem.empty()) {
+        file.open(path, std::ios::binary);
+        if (file)
+            return &file;
+        problem = std::strerror(errno);
+    }
+    Complain("cannot open the script " + path + ": " + problem);
+    return nullptr;
+}
+
+// Tells the user everything that kept the script from running to its end.
+void ExplainFailure(const ArxCommandLine& commandLine, const ArxConsole& console)
+{
+    if (commandLine.unknownCommand())
+        Complain("the script named a command that is not registered");
+    if (console.tooLongLine())
+        Complain("line " + std::to_string(console.tooLongLine()) + " of the script is longer than " +
+                 std::to_string(ArxConsole::kMaxLine) + " bytes; the script ends before it");
+    if (!console.inputRanOut())
+        return;
+    const std::string asker = "\"" + Utf8::Encode(console.ranOutPrompt()) + "\"";
+    if (console.ranOutInDialog())
+        Complain("the script ended while the dialog " + asker + " was waiting");
+    else
+        Complain("the script ended while a prompt was waiting: " + asker);
+}
 
 int Run(const Options& options)
 {
@@ -177,23 +223,14 @@
     if (!options.drawing.empty() && !LoadDrawing(host, options.drawing))
         return kCannotLoad;
     std::ifstream file;
-    if (options.script != "-") {
-        std::string problem = InputFileProblem(options.script);
-        if (problem.empty()) {
-            file.open(options.script, std::ios::binary);
-            if (!file)
-                problem = std::strerror(errno);
-        }
-        if (!problem.empty()) {
-            std::cerr << "arxrun: cannot open the script " << options.script << ": " << problem << "\n";
-            return kCannotLoad;
-        }
-    }
+    std::istream* const script = OpenScript(options.script, file);
+    if (!script)
+        return kCannotLoad;
     host.console().setOutput(&std::cout);
     const Session session(host);
     if (!LoadPlugins(options.plugins))
         return kCannotLoad;
-    host.console().setInput(options.script == "-" ? static_cast<std::istream*>(&std::cin) : &file);
+    host.console().setInput(script);
     ArxCommandLine commandLine(host.console(), *acedRegCmds);
     const bool ran = commandLine.run();
     std::cout.flush();
@@ -201,18 +238,7 @@
         return kCannotWrite;
     if (ran)
         return kScriptRan;
-    if (commandLine.unknownCommand())
-        std::cerr << "arxrun: the script named a command that is not registered\n";
-    const ArxConsole& console = host.console();
-    if (console.tooLongLine())
-        std::cerr << "arxrun: line " << console.tooLongLine() << " of the script is longer than "
-                  << ArxConsole::kMaxLine << " bytes; the script ends before it\n";
-    if (console.inputRanOut() && console.ranOutInDialog())
-        std::cerr << "arxrun: the script ended while the dialog \"" << Utf8::Encode(console.ranOutPrompt())
-                  << "\" was waiting\n";
-    else if (console.inputRanOut())
-        std::cerr << "arxrun: the script ended while a prompt was waiting: \""
-                  << Utf8::Encode(console.ranOutPrompt()) << "\"\n";
+    ExplainFailure(commandLine, host.console());
     return kScriptFailed;
 }
 
